Say more precisely why a store is refused. When the store's folder cannot be looked at or made, the failure names only the database file, so an operator checks the wrong path. When something other than a regular file stands at the store's path, the words do not say what it is. When the store belongs to another user, they do not say which one, and when the rights of others cannot be taken back, the system's reason is missing. The words should carry these facts, with present phrases kept, and error codes and outcomes unchanged.

These failures reach an operator as words, both as the last error and as a log line, and in four situations the code knows more than it says. The result of `stat` or `mkdir` on `store.szFolder` goes through `StoreSystemError(store)`, which introduces the reason with the store's name and the path of its file. The check with `S_ISREG` has the whole mode in hand and reports only "it is no regular file". The refusal at the end of `TakeFromOthers` picks one of two fixed texts, although `status.st_uid` and the error from `chmod` are both available there.

The folder case misleads most. Suppose the folder is /usr/zelo/etc/credentials, the file in it is credentials.db, and /usr/zelo/etc does not exist. `mkdir` then fails with ENOENT, and the words are "credential store '/usr/zelo/etc/credentials/credentials.db': No such file or directory". That reads as if the database were missing, when in fact its folder could not be created. With the new wording the same failure ends in "its folder '/usr/zelo/etc/credentials' cannot be made: No such file or directory", still introduced by the store's name and file path.

I want a small helper for the folder that goes through `StoreError`, so the code YLIBC_ERR_STORE and the log line stay as they are. Changing `StoreSystemError` itself would be wrong, because it is also used for failures of the file, and the code for damaged stores calls it too. The helper takes a short phrase, because "cannot be looked at" and "cannot be made" lead an operator to different remedies. With a bare reason after the folder's path, ENOENT from `mkdir` would still be ambiguous. In the `stat` branch ENOENT keeps returning an empty `Status`, so an absent folder remains no failure.

For the file that is not regular, the type bits in `file.st_mode` decide the wording. `lstat` fills that structure, so a symbolic link is seen as a link and not as its target. Today a link at the store's path and a directory there both give "it is no regular file". Afterwards the link gives "it is no regular file but a symbolic link" and the directory gives "it is no regular file but a folder". Pipes, sockets and devices get their own words. Block and character devices share one, since the difference does not help anyone to put the store right. A type outside these falls to a default, so the sentence is always complete.

In `TakeFromOthers`, the text for a foreign owner gains the numeric user id. For a file owned by uid 1000, "it belongs to another user: look what it holds, and make it root's" becomes "it belongs to another user (uid 1000): look what it holds, and make it root's". I prefer the number to a looked-up name. A store that was copied from another machine may have an owner without an account here, and a lookup would add a new way to fail inside an error path.

The other text there gains the reason from `chmod`. If the file system is mounted read-only, the words end in "which cannot be taken back: Read-only file system", where today they stop at "back". The point to watch is `errno`: building strings may allocate memory, so I fetch the text from `strerror` before any string is constructed. When the owner is foreign, `chmod` has not been called because of the short-circuit, and `errno` may be stale. The fetched text is therefore used only in the branch where `blOurs` is true.

I keep the existing phrases and add to them, because log searches or tests probably match parts such as "it is no regular file". The one phrase that is interrupted is the one about another user, where the uid stands before the colon. Anything that matches that text across the colon still has to be checked. No condition or error code changes, so callers that only test whether the status failed get the same answer.

A test should put a symbolic link and a directory at the store's path and compare the words for each. It should also point a store at a folder whose parent is missing and expect the folder's path and "cannot be made" in the words. An absent folder must still pass through `FindStoreFile` without failure. The foreign owner needs a test that runs as root, and the `chmod` failure probably needs a read-only mount, so those two may be left to a manual check.

@@ -16,6 +16,32 @@
 constexpr mode_t kOthersOfFolder = 0077;
 constexpr mode_t kOthersOfFile = 0177;
 
+// What stands where the regular file should, in words for an operator.
+const char *KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "something unknown";
+    }
+}
+
+// The system's reason (errno) when it is the folder, not the file, that "cannot be made" or such.
+Status FolderSystemError(const Store &store, const char *szWhat) {
+    const std::string strReason = std::strerror(errno);
+    return StoreError(store, std::string("its folder '") + store.szFolder + "' " + szWhat + ": " +
+                                 strReason);
+}
+
 // A store that was copied back, or made by hand, may be open to others, or theirs. What it holds is
 // not for them, and what they may have put there is not for us.
 Status TakeFromOthers(const Store &store, const char *szPath, const struct stat &status,
@@ -25,11 +51,14 @@
         ((status.st_mode & others) == 0 || chmod(szPath, 07777U & status.st_mode & ~others) == 0)) {
         return {};
     }
-    const char *const szWhy =
-        blOurs ? "others have rights over it, which cannot be taken back"
-               : "it belongs to another user: look what it holds, and make it root's";
+    // Why chmod failed; it was called only when the thing is ours.
+    const char *const szReason = std::strerror(errno);
+    const std::string strWhy =
+        blOurs ? std::string("others have rights over it, which cannot be taken back: ") + szReason
+               : "it belongs to another user (uid " + std::to_string(status.st_uid) +
+                     "): look what it holds, and make it root's";
     return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE,
-                      std::string(store.szName) + " '" + szPath + "' is not used: " + szWhy)
+                      std::string(store.szName) + " '" + szPath + "' is not used: " + strWhy)
         .Logged(LOG_ERR);
 }
 
@@ -47,14 +76,15 @@
     blThere = false;
     struct stat folder = {};
     if (stat(store.szFolder, &folder) != 0) {
-        return errno == ENOENT ? Status() : StoreSystemError(store);
+        return errno == ENOENT ? Status() : FolderSystemError(store, "cannot be looked at");
     }
     HOST_TRY(TakeFromOthers(store, store.szFolder, folder, kOthersOfFolder));
     if (lstat(store.szPath, &file) != 0) {
         return errno == ENOENT ? Status() : StoreSystemError(store);
     }
     if (!S_ISREG(file.st_mode)) {
-        return StoreError(store, "it is no regular file");
+        return StoreError(store,
+                          std::string("it is no regular file but ") + KindOfFile(file.st_mode));
     }
     HOST_TRY(TakeFromOthers(store, store.szPath, file, kOthersOfFile));
     blThere = true;
@@ -63,7 +93,7 @@
 
 Status CreateStoreFile(const Store &store) {
     if (mkdir(store.szFolder, 0700) != 0 && errno != EEXIST) {
-        return StoreSystemError(store);
+        return FolderSystemError(store, "cannot be made");
     }
     // SQLite's journal takes over the mode.
     const Descriptor file(open(store.szPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
